When a room recipe leaves a state built on it refused, the tests check very little of what the state list shows once the refusal is over. After Ctrl+Z they read one cell, in the mix's row, so a stale mark, blank cell or leftover tooltip in the refused row would pass unnoticed. Correcting the recipe in the dialog, the other natural way back, has no test. Please have the tests pin that the list's cell texts and tooltips are unchanged after a non-numeric entry is refused, and are fully restored after both an undo and a corrected recipe.

The test for a refused recipe takes `mixT`, the dry bulb text of row 2, before it touches anything, and after Ctrl+Z it compares that one cell with it. The remaining checks after the undo look elsewhere: that marker 3 is no longer hidden and that `w.States()[3].refusal` is empty. Row 3 is the row that was refused, yet none of its cell texts is read again after the undo. The document and the chart are covered there, but the list, which is where the user reads the refusal, is not.

That matters because the mark is made of text. A refused row shows `kRefusedCellText` in its dry bulb cell, and the refusal sentence also reaches the user as a tooltip. If the table went on giving either of them after the state was restored, `refusal.isEmpty()` would still hold and the mix's dry bulb would still equal `mixT`. The present checks would therefore pass while the list told the user something false.

I want one way to read the whole list as the user does, so I add a small helper beside `Cell` that walks the rows and columns of the table's model and collects the display text and the tooltip of each cell into a `QStringList`. A longer series of `Cell` comparisons would be the obvious alternative, but it has to name each column, and it leaves out whichever one I forget. It would also miss the tooltips, because `Cell` only reads the display role. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points to a particular cell.

The snapshot is taken right after `mixT`, before the first dialog opens. It then serves twice in the existing test. The first use is after "abc" is refused in the dialog: the test checks the message and the undo count, and the list should read exactly as before at that point too. The second use is after Ctrl+Z, where the whole list has to match again. I keep the `mixT` comparison, since it costs nothing and names the mix plainly when it fails.

Undo is only one way out of a refusal. A user who typed 95 % for the room is just as likely to open the recipe again and type the right value. That path computes the states from their recipes instead of putting old ones back, so it deserves its own case. The new test types 95, confirms that row 3 reads `kRefusedCellText`, reopens the editor on row 1, checks that it offers "95", and types "55".

With 95 in the room's relative humidity, the line's end in row 3 cannot be computed and its dry bulb cell holds the refusal mark. With 55 back in place, the recipe is the one `WorkedDesign` computed the room from, so the same inputs run through the same calculation and every cell should hold its earlier text. For the undo path, today's lines would accept a row 3 that still read `kRefusedCellText`, because only row 2 is compared; the new comparison would fail on that cell.

The corrected case also pins the chart: marker 3 has to be visible and at the same `at` as before. Exact equality is reasonable here because nothing in the inputs differs. `EditRecipe` is documented as computing the edited state and every state built on it again, so the recovery should not need any further action from the user. Between the two dialogs I activate the chart window and wait for it, as the window manager would when a dialog closes, so that the second double click lands on an active window.

There are limits to what this proves. The helper asks the model for its data, so it does not show that the view repaints, and it leaves out the column headings. I also do not assert what a tooltip says on a healthy row, only that it is the same as before, because that wording is not the concern of this test. The program itself needs no change: the comparisons rest on an undo restoring the list exactly and on a recipe giving the same values each time.

@@ -102,6 +102,19 @@
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
 
+  // The text and the tooltip of every cell of the state list, row by row: what a user reads there.
+  static QStringList ListTexts(TChartWindow& chart) {
+    const QAbstractItemModel* model = chart.StateList().Table()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
+      }
+    }
+    return texts;
+  }
+
   static QString Cell(TChartWindow& chart, int row, int column) {
     return chart.StateList().Table()->model()->index(row, column).data().toString();
   }
@@ -155,6 +168,7 @@
     Worksheet& w = F().States();
     const int steps = w.UndoStack().count();
     const QString mixT = Cell(chart, 2, kDryBulbColumn);
+    const QStringList textsBefore = ListTexts(chart);
 
     // A field that holds no number: said in the dialog, nothing changes.
     TRecipeEditor* editor = OpenEditor(chart, 1);
@@ -164,6 +178,7 @@
     PressOk(editor);
     QCOMPARE(editor->findChild<QLabel*>("RecipeResult")->text(),
              QString("“干球温度 t (℃)”中不是数字，请输入数字。"));
+    QCOMPARE(ListTexts(chart), textsBefore);
     QCOMPARE(w.UndoStack().count(), steps);
 
     // Room air at 95 %: N is air, but the room's ε line from it never falls to 90 %.
@@ -189,6 +204,38 @@
     QCOMPARE(Cell(chart, 2, kDryBulbColumn), mixT);
     QVERIFY(!chart.Chart().Markers()[3].hidden);
     QVERIFY(w.States()[3].refusal.isEmpty());
+    QCOMPARE(ListTexts(chart), textsBefore);  // no mark, blank or tooltip of the refusal stays
+    QVERIFY(harness_.Errors().empty());
+  }
+
+  // The way back without Ctrl+Z: the room's right humidity typed again takes the mark off the
+  // refused row, and the list and the chart show it as they did.
+  void aCorrectedRecipeBringsTheRefusedRowBack() {
+    TChartWindow& chart = WorkedDesign();
+    const Worksheet& w = F().States();
+    const QStringList textsBefore = ListTexts(chart);
+    const PlanePoint lineEndBefore = chart.Chart().Markers()[3].at;
+
+    TRecipeEditor* editor = OpenEditor(chart, 1);
+    QVERIFY(editor != nullptr);
+    Type(editor->findChild<QLineEdit*>("RecipeSecond"), "95");
+    PressOk(editor);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(Cell(chart, 3, kDryBulbColumn), QString::fromUtf8(kRefusedCellText));
+
+    chart.activateWindow();  // as the window manager does when the dialog closes
+    QVERIFY(QTest::qWaitForWindowActive(&chart));
+    editor = OpenEditor(chart, 1);
+    QVERIFY(editor != nullptr);
+    auto* second = editor->findChild<QLineEdit*>("RecipeSecond");
+    QCOMPARE(second->text(), QString("95"));
+    Type(second, "55");
+    PressOk(editor);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(ListTexts(chart), textsBefore);
+    QVERIFY(w.States()[3].refusal.isEmpty());
+    QVERIFY(!chart.Chart().Markers()[3].hidden);
+    QVERIFY(chart.Chart().Markers()[3].at == lineEndBefore);
     QVERIFY(harness_.Errors().empty());
   }
 
